The batch existence tests leave parts of the documented behaviour unchecked. A path counts as existing when it leads to anything but a folder, yet no case uses an entry that is neither a regular file, a folder nor a link. A path with a doubled slash is not asked about either. The number of asked paths at which a folder is listed is never approached from below.

Please cover a named pipe, a link to one and a doubled slash, and check that the same names get the same, correct answers just below and at that number. A wrong answer there would misreport imported audio.

The contract in FileExistence.h is that a path exists when stat(2) succeeds, following links, and finds anything but a folder. The batch has to give that same answer even when it takes it from a folder listing. The fixture makes `folder-link.wav`, a link to a folder, but it makes no entry that is neither a regular file nor a folder nor a link. An implementation that accepted only regular files from a listing would therefore still pass, although it would break the contract.

A named pipe is the simplest such entry. `mkfifo` makes one in an ordinary folder without special rights, and it is declared in `sys/stat.h`, so that header has to be included. A socket would need more setup, and a device node usually needs privileges. Nothing should block on the pipe, because the contract is about stat and not about opening the entry. I also add a link to the pipe: the batch stats links one by one, so `pipe.wav` and `pipe-link.wav` reach their answers by different routes when the folder is listed.

The second gap is spelling. The header names `/a//b` next to `/a/../b` as a path that is not plain and has to be stat'ed by itself. The comment above `asked` explains the `../few/alone.wav` case, but a doubled slash is missing. The `in` lambda joins the folder and the name with a slash as text, so passing `/take-3.wav` as the name gives a path ending in `imported//take-3.wav`. That file is one of the takes, so the right answer is true, and I state it as a fixed expectation besides the comparison.

The third gap is the threshold. The existing test adds `listedFolderMinimum` takes to `paths` before it appends `asked`, so the big folder is always above the minimum there. The header says a folder is read once when it holds at least that many of the paths, so the interesting counts are the minimum itself and one less. The answers must not depend on which side a project falls on, and a mistake in either route should show up against the same names on disk.

I considered building a second batch from `asked` alone inside the existing test. That would exercise the route without a listing, but at a count well below the minimum, and it would not touch the exact boundary. A separate test that loops over both counts is clearer. It cannot prove which route the batch took, because nothing public reveals that, so it pins down only the answers.

With the present `listedFolderMinimum` of 64, the loop runs for 63 and 64 asked paths. Four names that exist and four that do not come first, and takes fill the rest. For 63 the fillers run from `take-2.wav` to `take-56.wav`, and for 64 they run to `take-57.wav`. Starting at 2 avoids asking for `take-1.wav` twice, which matters because I have not checked whether a repeated path counts twice. An assertion on `paths.size()` stops the test if someone lowers the minimum so far that the eight fixed names no longer fit.

As an example, `pipe.wav` is today neither on disk nor asked about, so no answer for it is checked. With the new cases both `fileExistsAt` and the batch must say true for it at 63 and at 64 paths. `folder-link.wav` must say false at both counts, because the link leads to a folder.

Each path is compared with the single look, and the eight fixed names also get an expected value, since two answers can agree and both be wrong. `SCOPED_TRACE` carries the count, so a failure says which side of the minimum it belongs to. The opening comment lists what the fixture puts on disk and speaks of one test, so it needs to mention the pipe and stop implying there is a single test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a batch answers for each asked path as fileExistsAt does for that path alone.
- * ExistenceFolders puts files, folders and symbolic links on disk, the test hands the batch its
+ * ExistenceFolders puts files, folders, links and a named pipe on disk, a test hands the batch its
  * paths before asking, and each answer is compared with the single look. Fixed expectations follow
  * for some paths, because two answers can agree and both be wrong.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvalen
@@ -35,6 +36,10 @@
         EXPECT_EQ (::symlink ("/nowhere/gone.wav", big.getChildFile ("dangling.wav").getFullPathName().toRawUTF8()), 0);
         EXPECT_EQ (::symlink (big.getChildFile ("folder.wav").getFullPathName().toRawUTF8(),
                               big.getChildFile ("folder-link.wav").getFullPathName().toRawUTF8()), 0);
+        // Neither a regular file nor a folder: it exists, because only folders are ruled out.
+        EXPECT_EQ (::mkfifo (big.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (::symlink (big.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(),
+                              big.getChildFile ("pipe-link.wav").getFullPathName().toRawUTF8()), 0);
     }
 
     ~ExistenceFolders() { root.deleteRecursively(); }
@@ -57,8 +62,10 @@
     for (int i = 0; i < FileExistenceBatch::listedFolderMinimum; ++i)
         paths.add (in (folders.big, "take-") + juce::String (i) + ".wav");
     // ../few/alone.wav is spelled through the big folder but lies in the small one, and
-    // gone/take-1.wav has a known name in a missing folder.
+    // gone/take-1.wav has a known name in a missing folder. /take-3.wav doubles the slash.
     const juce::StringArray asked {
+        in (folders.big, "pipe.wav"),        in (folders.big, "pipe-link.wav"),
+        in (folders.big, "/take-3.wav"),
         in (folders.big, "take-3.wav"),      in (folders.big, "missing.wav"),
         in (folders.big, "folder.wav"),      in (folders.big, "link.wav"),
         in (folders.big, "dangling.wav"),    in (folders.big, "folder-link.wav"),
@@ -80,6 +87,38 @@
     EXPECT_FALSE (batch.exists (in (folders.big, "folder-link.wav")));
     EXPECT_FALSE (batch.exists (in (folders.big, "dangling.wav")));
     EXPECT_FALSE (batch.exists ("relative/take.wav"));
+    EXPECT_TRUE (batch.exists (in (folders.big, "/take-3.wav")));
+}
+
+TEST (FileExistence, ABatchAnswersAlikeJustBelowAndAtTheListingMinimum)
+{
+    ExistenceFolders folders;
+    const auto prefix = folders.big.getFullPathName() + "/";
+    const juce::StringArray present { "take-1.wav", "link.wav", "pipe.wav", "pipe-link.wav" };
+    const juce::StringArray absent { "missing.wav", "folder.wav", "folder-link.wav", "dangling.wav" };
+
+    for (const int count : { FileExistenceBatch::listedFolderMinimum - 1, FileExistenceBatch::listedFolderMinimum })
+    {
+        SCOPED_TRACE (count);
+        juce::StringArray paths;
+        for (const auto& name : present)
+            paths.add (prefix + name);
+        for (const auto& name : absent)
+            paths.add (prefix + name);
+        // Starts past take-1.wav, so that no path is asked twice.
+        for (int i = 2; paths.size() < count; ++i)
+            paths.add (prefix + "take-" + juce::String (i) + ".wav");
+        // Fails if the minimum is ever too low to hold the names above.
+        ASSERT_EQ (paths.size(), count);
+
+        FileExistenceBatch batch (paths);
+        for (const auto& path : paths)
+            EXPECT_EQ (batch.exists (path), fileExistsAt (path)) << path;
+        for (const auto& name : present)
+            EXPECT_TRUE (batch.exists (prefix + name)) << name;
+        for (const auto& name : absent)
+            EXPECT_FALSE (batch.exists (prefix + name)) << name;
+    }
 }
 
 } // namespace
